The animation tests leave two promises of the animation interface unchecked: that a background colour set in an animation block changes gradually on screen, and that the spring variant honours its delay, runs ahead of a linear change early on, and completes at its end. A regression in either would go unnoticed. Please cover both on the manual clock, including their completions.

The fixture drives animations on a manual clock, so a test can read a presentation value at an exact point. The test about delay, for example, sets a centre with a linear curve, a duration of 0.5 and a delay of 1.0. `Animation.h` also lists the background colour among the animated properties, and it declares `animateWithSpring`, which draws the spring as an ease-out curve over the duration. Neither has a case here, so a background colour that jumps straight to its new value, or a spring that drops its delay, would pass this suite.

For the colour I start from opaque red, set outside any animation, and animate to opaque blue over 1 second with the linear curve. The model colour must be blue at once. At 0.25 seconds the presentation colour should have red 0.75, blue 0.25 and alpha 1. If the colour did not animate, the same read would give red 0 and blue 1, so the test tells the two apart. Both colours are opaque on purpose: the expected numbers then do not depend on whether the blending works on straight or premultiplied components. I also avoid starting from an absent colour, because the headers do not say how a clear background blends into a colour.

For the spring I use a duration of 1 second, a delay of 0.5 and default options. At 0.25 seconds the delay still holds, so the alpha reads 1; a spring that ignored its delay would already have moved. At 0.75 seconds the animation is a quarter of the way through. A linear change from 1 to 0 would read exactly 0.75 there, and an ease-in-out change would still be above that, while an ease-out change is below it. The quarter point is therefore better than the midpoint, where linear and ease-in-out both give about 0.5 and leave less to distinguish.

I considered comparing the spring with `curveProgress` for `easeOut`, but the header promises only an ease-out curve, not that exact one. Strict bounds, below 0.75 and above 0, state the promise without fixing the shape. They would still hold if the spring later took a different ease-out curve. The damping ratio and the initial velocity need some values, and I make no claim about their effect.

Both tests finish by reaching the end of the run and checking the completion. The colour ends at 1 second. The spring ends at 1.5 seconds, the delay plus the duration, and its completion must not have run at 0.75 seconds. Every time used is a multiple of a quarter second, which a double represents exactly, so the clock lands on each end without rounding. The program itself needs no change, since both tests only pin down behaviour that the headers already describe.

@@ -59,6 +59,25 @@
     EXPECT_DOUBLE_EQ(view->presentationTransform().a, 2);
     // The model centre already holds the end value.
     EXPECT_EQ(view->center(), (graphics::Point{200, 50}));
+}
+
+TEST_F(AnimationTest, BackgroundColoursBlendFromTheOldToTheNew) {
+    // Both colours are opaque, so only the red and blue components move.
+    const graphics::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    view->setBackgroundColor(red);
+    ui::animate(
+        1.0, 0, {ui::AnimationCurve::linear}, [&] { view->setBackgroundColor(blue); }, record());
+    EXPECT_EQ(view->backgroundColor(), blue);
+    clock.advance(0.25);
+    // A quarter of the way from red to blue.
+    const auto shown = view->presentationBackgroundColor();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->red, 0.75);
+    EXPECT_DOUBLE_EQ(shown->blue, 0.25);
+    EXPECT_DOUBLE_EQ(shown->alpha, 1);
+    clock.advance(0.75);
+    EXPECT_EQ(view->presentationBackgroundColor(), blue);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, DelayHoldsTheStartAndCompletionWaitsForIt) {
@@ -167,6 +186,23 @@
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.4);
     // The completion still arrives with true.
     clock.advance(1.0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, SpringsWaitForTheirDelayAndEaseOut) {
+    // Duration 1.0, delay 0.5, damping ratio 0.7, no initial velocity.
+    ui::animateWithSpring(
+        1.0, 0.5, 0.7, 0, {}, [&] { view->setAlpha(0); }, record());
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1) << "still in the delay";
+    clock.advance(0.5);
+    // A quarter into the run a linear change would read 0.75; an ease-out curve is further on.
+    EXPECT_LT(view->presentationAlpha(), 0.75);
+    EXPECT_GT(view->presentationAlpha(), 0);
+    EXPECT_TRUE(completions.empty());
+    // The run ends at 0.5 + 1.0 = 1.5.
+    clock.advance(0.75);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
